When zrsim refuses a value or a system call fails, its message often leaves out what the user needs. A refused number or --save name is not repeated, and the accepted range of the numeric fault options is not stated. A --link that cannot be made gives no reason, and one that cannot be removed is passed over in silence. If the device paths cannot be written to stdout, zrsim serves radios nobody can find. Messages should name the value, range or cause. Lost paths should be reported and, without --link, end the run with status 1.

The failures in question fall into two groups. The first is command-line values that zrsim refuses: the numeric fault options, --count, and a --save name with the wrong ending. The second is system calls that fail while the radios are being set up or taken down: making a link, removing one, and writing the device paths to stdout. In both groups the program knows more than it says, and in two cases it says nothing at all.

The numeric options show the first gap. Number refuses text that is not a whole number, a negative value, or anything above 1,000,000, and all three lead to the same fixed sentence from the table. With --faults-to 2000000 the user reads "--faults-to needs a number of frames", although 2000000 plainly is a number of frames. The upper limit that caused the refusal is never mentioned, so the message points away from the mistake.

I want that same input to give "--faults-to needs a number of frames (0 to 1000000), not '2000000'". The range belongs in the loop rather than in each table text, because every row goes through the same Number call and has the same limits. I also give the limit a name, kLargestNumber, so that the comparison and the message use one value and cannot drift apart.

The --count refusal already states its range of 1 to 64, so it only lacks the value. For --count 65 the new message is "--count needs a number of radios from 1 to 64, not '65'". Repeating the value looks redundant when a person has just typed it, but it helps when the command line was built by a script and a variable held something unexpected, including an empty string, which shows up as ''.

The --save check has its own fprintf and return 2, next to a file-wide convention of going through Usage for command-line mistakes. I route it through the same small helper, BadValue, which wraps Usage. For radio.bin the message becomes "--save needs a name ending in .Pex or .Rox, not 'radio.bin'", and the hint at --help now follows it. The exit status stays 2, and the condition that decides the refusal does not change.

In these refusals I keep the present wording as the start of the new message and only add to it. A script or test that looks for "--count needs a number of radios from 1 to 64" therefore still finds it. A comparison of the whole stderr text would notice the difference, but that difference is the purpose of the work. The given value passes through ShownName, which exists so that a name with a line break or an escape sequence cannot disturb the terminal, and a refused value deserves the same treatment.

For --link, the code calls the static QFile::link and prints only "cannot make the link" with the path. A regular file at PATH, a missing folder and a folder without write permission all look identical to the user. The static function returns just a bool, so the reason is lost with the temporary object. Calling link on a QFile that I hold does the same work and leaves errorString to read afterwards. I prefer this to testing for likely causes beforehand, because such tests would only guess at what the system is about to answer.

There is a subtlety with a link left by an earlier run. The code removes it and ignores the result. If that removal fails, making the new link fails too, and the system's reason would then be that the name is taken. That would be true but misleading, since zrsim is supposed to replace old links. I therefore keep the reason from the failed removal and report it in preference to the later one: "the link already there cannot be removed", followed by the system's text.

I considered returning as soon as the old link cannot be removed, which would be slightly shorter. It would also turn a harmless race into a failure: if something else deletes the old link between the isSymLink test and the removal, the removal fails although the path is now free, and making the link succeeds today. Trying the link anyway and consulting the saved reason only when that attempt fails keeps every run that works at present working. A regular file at PATH is still left alone, because only a symbolic link is ever removed there.

removeLinks has the opposite problem, because its failure is invisible. If the folder has lost its write permission while the radios were serving, the link stays behind, pointing at a device that disappears with the process, and the user hears nothing. I report it on stderr with the path and the reason, and carry on with the remaining links. I leave the exit status alone here: the function also runs on paths that already return 1, and after serving, a leftover link costs no data and is replaced by the next run with the same name.

The stdout case is the most serious one. The results of printf and fflush are both ignored, so on a full disk, a closed stdout or a pipe without a reader the program goes on to RunAll and waits for a programmer that was never told where to connect. The surrounding program clearly cares about this: HoldStandardStreams opens a closed descriptor 1 read-only precisely so that writes to it fail and the exit status can say that output was lost. This code never looks at that failure.

To report the right cause I have to take errno at the first failing call. When stdout is a pipe or a file, the few short lines probably sit in the buffer and the error appears at fflush. On a line-buffered stream it can already appear in printf, and a later fflush with nothing left to write may succeed. Checking both, and keeping only the first errno, covers the two situations without asking which kind of stream it is. SIGPIPE is ignored just before this point, so a vanished reader arrives here as an ordinary error and not as the end of the process.

What follows the report depends on --link. Without it the path on stdout is the only announcement, so I end with status 1 before serving. No --save file is written then, but no programmer has touched the memory either. With --link the radios can still be reached by names the user chose, and someone may well run zrsim with stdout closed in exactly that way, so it reports the loss and serves as before. On the early return I clear gRadio first, because the lines are destroyed as main ends and a late signal must not reach one of them.

Tests can pin most of this from outside the process. Refused values should give status 2 with the value in stderr, using --faults-to 2000000, --count 65 and --save radio.bin. A --link path occupied by a regular file should give status 1, a reason after the path, and an untouched file. Redirecting stdout to /dev/full should end the run with status 1 when --link is absent, and keep the radio serving when it is present. I would match the system's reason only as non-empty text, since its wording can depend on the locale.

@@ -6,9 +6,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +56,21 @@
     return 2;
 }
 
+// Reports a value that an option does not take: what the option needs, then the value as it was
+// given, with Usage's hint at --help and its exit status 2.
+int BadValue(const QString& need, const QString& given) {
+    return Usage(QStringLiteral("%1, not '%2'").arg(need, zr::ShownName(given)));
+}
+
+// The largest value Number takes; the messages of the numeric fault options name it.
+constexpr int kLargestNumber = 1'000'000;
+
 bool Number(const QString& text, int* out) {
     bool ok = false;
     const int v = text.toInt(&ok);
-    // Text that is not a whole number, a negative value or one above 1,000,000 is refused and
+    // Text that is not a whole number, a negative value or one above kLargestNumber is refused and
     // leaves *out untouched.
-    if (!ok || v < 0 || v > 1'000'000) return false;
+    if (!ok || v < 0 || v > kLargestNumber) return false;
     *out = v;
     return true;
 }
@@ -135,14 +146,22 @@
                   {faultsFrom, &faults.faultsFrom, "--faults-from needs a number of frames"},
                   {faultsTo, &faults.faultsTo, "--faults-to needs a number of frames"}};
     // Stops at the first bad value, in the table's order.
-    for (const auto& c : counts)
-        if (parser.isSet(c.option) && !Number(parser.value(c.option), c.value)) return Usage(QString::fromLatin1(c.what));
+    for (const auto& c : counts) {
+        if (!parser.isSet(c.option)) continue;
+        const QString given = parser.value(c.option);
+        // The range is part of the message: 2000000 is a number too, only a larger one than is taken.
+        if (!Number(given, c.value))
+            return BadValue(QStringLiteral("%1 (0 to %2)").arg(QString::fromLatin1(c.what)).arg(kLargestNumber), given);
+    }
 
     int radios = 1;
     // Number already refuses negatives and values over 1,000,000. This narrows the range further,
     // so "--count 0" or "--count 65" is refused with status 2.
-    if (parser.isSet(count) && (!Number(parser.value(count), &radios) || radios < 1 || radios > 64))
-        return Usage(QStringLiteral("--count needs a number of radios from 1 to 64"));
+    if (parser.isSet(count)) {
+        const QString given = parser.value(count);
+        if (!Number(given, &radios) || radios < 1 || radios > 64)
+            return BadValue(QStringLiteral("--count needs a number of radios from 1 to 64"), given);
+    }
 
     // One memory per radio: a batch counted up from one image, or each radio's own file (%n).
     const bool ownFiles = imagePath.contains(QLatin1String("%n"));
@@ -170,10 +189,8 @@
     }
     // The save name is checked before any pseudo-terminal or link is made, so a bad ending is
     // reported at once with status 2 rather than after serving ends.
-    if (!savePath.isEmpty() && FormatOfName(savePath.toStdString()) == ImageFileFormat::Unknown) {
-        std::fprintf(stderr, "zrsim: --save needs a name ending in .Pex or .Rox\n");
-        return 2;
-    }
+    if (!savePath.isEmpty() && FormatOfName(savePath.toStdString()) == ImageFileFormat::Unknown)
+        return BadValue(QStringLiteral("--save needs a name ending in .Pex or .Rox"), savePath);
 
     // Each VirtualRadio lives on the heap, so the reference a PtyRadio takes stays valid as the
     // vector grows. Because memories is declared first, it is destroyed after the lines that use
@@ -187,9 +204,16 @@
         // Bounded by the lines made so far, because an early failure leaves fewer lines than
         // radios. A link is removed only while it still points at its own radio's device, so one
         // replaced in the meantime is left alone.
-        for (int n = 0; n < radios && n < int(lines.size()); ++n)
-            if (!links[n].isEmpty() && QFileInfo(links[n]).symLinkTarget() == QString::fromStdString(lines[n]->slavePath()))
-                QFile::remove(links[n]);
+        for (int n = 0; n < radios && n < int(lines.size()); ++n) {
+            if (links[n].isEmpty()) continue;
+            if (QFileInfo(links[n]).symLinkTarget() != QString::fromStdString(lines[n]->slavePath())) continue;
+            // A link that stays behind points at a device that goes with this process, so the user
+            // is told of it. The other links are still removed, and the exit status is not changed.
+            QFile made(links[n]);
+            if (!made.remove())
+                std::fprintf(stderr, "zrsim: cannot remove the link %s: %s\n", qPrintable(zr::ShownName(links[n])),
+                             qPrintable(made.errorString()));
+        }
     };
     for (int n = 1; n <= radios; ++n) {
         memories.push_back(std::make_unique<VirtualRadio>(memoryOf[n - 1], faults));
@@ -213,11 +237,21 @@
         if (!linkPath.isEmpty()) {
             const QString path = NumberedName(linkPath, n, radios);
             // Only a link left by an earlier run is replaced: a file at PATH is not ours to delete.
-            if (QFileInfo(path).isSymLink()) QFile::remove(path);
+            QString oldStays; // why that link could not be removed; empty when nothing is in the way
+            if (QFileInfo(path).isSymLink()) {
+                QFile old(path);
+                if (!old.remove()) oldStays = old.errorString();
+            }
             // Makes path a symbolic link whose target is the device. A failure for any radio
             // removes the links already made and ends with status 1.
-            if (!QFile::link(QString::fromStdString(line.slavePath()), path)) {
-                std::fprintf(stderr, "zrsim: cannot make the link %s\n", qPrintable(zr::ShownName(path)));
+            QFile device(QString::fromStdString(line.slavePath()));
+            if (!device.link(path)) {
+                // With an old link still there, the new one fails only because the name is taken:
+                // the cause to report is the one that kept the old link in place.
+                const QString reason = oldStays.isEmpty()
+                    ? device.errorString()
+                    : QStringLiteral("the link already there cannot be removed: %1").arg(oldStays);
+                std::fprintf(stderr, "zrsim: cannot make the link %s: %s\n", qPrintable(zr::ShownName(path)), qPrintable(reason));
                 removeLinks();
                 return 1;
             }
@@ -241,14 +275,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     std::vector<PtyRadio*> serving;
+    int pathsError = 0; // errno of the first write to stdout that failed
     for (auto& line : lines) {
         // Paths come out in radio order, one a line, so line n of stdout belongs to radio n.
-        std::printf("%s\n", line->slavePath().c_str());
+        if (std::printf("%s\n", line->slavePath().c_str()) < 0 && pathsError == 0) pathsError = errno;
         serving.push_back(line.get());
     }
     // stdout is fully buffered when it is a pipe. Flushing here lets the reader see every path
-    // before serving starts.
-    std::fflush(stdout);
+    // before serving starts, and brings out a failed write while it can still be reported.
+    if (std::fflush(stdout) != 0 && pathsError == 0) pathsError = errno;
+    if (pathsError != 0) {
+        std::fprintf(stderr, "zrsim: cannot print the device %s: %s\n", radios > 1 ? "paths" : "path",
+                     std::strerror(pathsError));
+        // With --link the radios can still be found by their links and are served. Without it nobody
+        // can learn where they are, so the run ends here; there is no link to remove.
+        if (linkPath.isEmpty()) {
+            gRadio = nullptr; // the lines go as main returns
+            return 1;
+        }
+    }
     // Blocks until the lines are stopped.
     PtyRadio::RunAll(serving);
     // From here on, a late signal finds no line to stop.
